The entry fuzzer trusts the engine to interpret its own rings. The found rings are judged by the engine's read-back, so a wrong colour meaning shared by the finding and the reading would go unnoticed. I want the fuzzer to work out for itself what the visible ring colours stand for, and to compare that with the rounded value. Entering the rounded value again must also give the same visible rings and the same shown text, whether it is plain, signed, in hex or with a larger multiplier. The settings byte should choose which, and a failure there should print the second entry.

The fuzzer already has its own rounding rule: `rounded` computes the value the rings should carry, and the read-back in hundredths is compared with `rounded(v, ringcount, round) * 100`. After that, `readRings` is run over the found rings and its result has to equal `finding->reading`. Both comparisons are sound, but both look at the rings through the engine's reading. Neither asks what the colours mean to someone holding the part.

That leaves room for a pair of mistakes that cancel out. In the engine, gold and silver on a multiplier ring are both recorded with code 1, and only a divisor of 100 or 1000 separates them. If the finding picked gold where silver belongs and the divisors were swapped as well, the read-back would show the right number for the wrong rings. A reference that decodes colours without the engine's codes or divisors breaks that symmetry.

Take five rings and the entry "5" with the ohm multiplier. The correct rings are green, black, black and silver: 500 times 0.01, which is 500 hundredths. With gold in place of silver and the divisors swapped to match, the read-back still gives 500, so the present comparison is satisfied. Decoded independently, gold makes the same digits worth 500 times 10, or 5000 hundredths, and 5000 differs from 500.

The decoder needs two pieces. `digitOf` maps a `RingColourId` to its digit, with none for gold and silver. I write it as a full switch instead of casting the enumerator, because a cast would take the enumerator order from the very header whose meaning I want to check. `coloursHundredths` then reads the digit rings, two with four rings and three with five, and applies the multiplier ring.

Working in hundredths keeps everything in integers. Silver multiplies by 0.01, so the digits are already the number of hundredths; gold gives ten times that; and any other colour gives 100 times its power of ten. Even 999 with a white multiplier is about 10^14, which fits easily in `std::int64_t`. This is also the scale in which the read-back is compared, so both checks can share one target.

I still use `findRingColour` to get from a stored colour value to its id. Copying the twelve colour constants into the fuzzer would make the reference more independent, but those constants are identities that the window stores. A second copy would mostly be a second place to maintain. The meaning of an id is what can go wrong quietly, and that part is now spelled out here.

The second gap is that each finding is checked alone. A value that is already rounded should survive being entered again, and it should not matter how it is written. This property needs no further reference, because the first finding supplies the expected rings. It also ties the carry in rounding up to the plain path: a number that carries and the power of ten it becomes have to land on the same colours.

For example, take settings byte 0x04, meaning four rings, ohm and rounding on, with the entry "996". The length is 3, two digits are kept, the unit is 10 and the dropped digit is 6, so the target is (99 + 1) * 10 = 1000. Today the check ends once the read-back shows 100000 hundredths and matches `readRings`. With the new checks, brown, black and red must also decode to 10 * 100 * 100 = 100000, and entering "1000" must give the same three rings.

With settings byte 0xC4, the same entry is entered again as "1" with the kohm multiplier. With 0x84 it becomes "$3E8", and with 0x44 it becomes "  +1000". The two top bits give the ring count only when bit 5 is set, and such a count is neither 4 nor 5, so `findRings` refuses it. In an input that reaches the second entry those bits are therefore free to choose the spelling. An existing input keeps its first entry and all of its present checks.

The second entry cannot be refused for its size. The upper limit is 990 million, which has only two significant digits, so rounding a smaller value up stops at 990 million at most. The lower limit is 1, and rounding never takes a value below that. The hex spelling stays far below 0x80000000, so it is not read as negative. The larger multiplier is used only when it divides the target exactly; otherwise the entry falls back to plain decimal.

The rounding flag can stay as the settings have it. Every digit the target drops is zero, and the last line of `rounded` adds one only for a dropped digit of at least 5 with rounding on, or at least 1 with it off. A second pass therefore leaves the target alone in both modes. That is also why the second `actualvalue` has to be exactly the target's digits.

I compare only `ringcount - 1` rings. With four rings the fourth is coloured even though the window hides it, and I have no rule for what the hidden ring should hold, so equality there would be an invented requirement. For the same reason I compare `reading.text()` and not the whole `Reading`, which also carries `code4`. The text contains everything the value area shows, including the unit.

A failure in the second entry would be confusing if only the original text were printed. `fail` therefore takes an optional second text and prints it on a line of its own. Calls that pass two arguments print exactly what they print now. The larger multiplier is not part of that line, but the settings byte and the entry of the saved input determine it.

The cases worth pinning are the ones the two examples stand for: a single digit with five rings, which needs silver, and a carry out of the nines with four rings, tried in all four spellings. Two digits with five rings need gold, and 990 million with the largest multiplier sits on the limit. The fuzzer should come across these quickly, since the entries are short, but small seed inputs for them would make sure. The cost is one more `findRings` call per accepted entry, which I think is cheap for what it checks.

@@ -1,5 +1,7 @@
 // Fuzzes the value entry: the number syntax against a scanner of its own, and
-// the finding of rings against its rounding rule and its own read-back.
+// the finding of rings against its rounding rule, its own read-back, the value
+// the ring colours stand for, and the rings found when the rounded value is
+// entered again.
 //
 // Input: one byte of settings, then the entry text.
 //   bits 0-1  multiplier: 0 ohm, 1 kohm, 2 mohm, 3 ohm
@@ -7,8 +9,12 @@
 //   bit 3     five rings instead of four
 //   bit 4     capacitor
 //   bit 5     a ring count that is neither 4 nor 5 (bits 6-7 give it)
+//   bits 6-7  with bit 5 clear, how the rounded value is entered again:
+//             0 plain decimal, 1 after spaces and a plus sign, 2 in hex,
+//             3 with the largest multiplier that divides it
 #include "engine/ringcode.h"
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +26,13 @@
 
 using namespace ringcode;
 
-[[noreturn]] void fail(const char* what, std::string_view text) {
+// again is the second entry, when the failure lies there.
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view again = {}) {
     std::fprintf(stderr, "fuzz_entry: %s for entry of %zu bytes: '%.*s'\n", what, text.size(),
                  static_cast<int>(text.size()), text.data());
+    if (!again.empty())
+        std::fprintf(stderr, "fuzz_entry: entered again as '%.*s'\n",
+                     static_cast<int>(again.size()), again.data());
     std::abort();
 }
 
@@ -94,6 +104,48 @@
     return (v / unit + ((round ? dropped >= 5 : dropped >= 1) ? 1 : 0)) * unit;
 }
 
+// The digit a colour stands for, spelled out here so that neither the engine's
+// codes nor the order of its enumerators is trusted; none for gold and silver.
+std::optional<int> digitOf(RingColourId id) {
+    switch (id) {
+        case RingColourId::black: return 0;
+        case RingColourId::brown: return 1;
+        case RingColourId::red: return 2;
+        case RingColourId::orange: return 3;
+        case RingColourId::yellow: return 4;
+        case RingColourId::green: return 5;
+        case RingColourId::blue: return 6;
+        case RingColourId::violet: return 7;
+        case RingColourId::gray: return 8;
+        case RingColourId::white: return 9;
+        case RingColourId::gold:
+        case RingColourId::silver: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What the visible value rings stand for, in hundredths of the base unit; none
+// when a ring has no colour of the code or a digit ring is gold or silver.
+std::optional<std::int64_t> coloursHundredths(const std::array<Colour, 4>& colours,
+                                              std::uint8_t ringcount) {
+    const std::size_t digits = ringcount - 2U;
+    std::int64_t number = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+        const RingColour* ring = findRingColour(colours[i]);
+        if (!ring) return std::nullopt;
+        const std::optional<int> digit = digitOf(ring->id);
+        if (!digit) return std::nullopt;
+        number = number * 10 + *digit;
+    }
+    const RingColour* multiplier = findRingColour(colours[digits]);
+    if (!multiplier) return std::nullopt;
+    if (multiplier->id == RingColourId::silver) return number;
+    if (multiplier->id == RingColourId::gold) return number * 10;
+    const std::optional<int> exponent = digitOf(multiplier->id);
+    if (!exponent) return std::nullopt;
+    return number * 100 * power10(*exponent);
+}
+
 // The value a reading shows, in hundredths of its base unit; none when the
 // texts are not what the value area can show.
 std::optional<std::int64_t> shownHundredths(const Reading& r, Kind kind) {
@@ -121,6 +173,30 @@
     return whole * unit + unit * fraction / places;
 }
 
+// An entry as the finding takes it: its text and the multiplier beside it.
+struct Entry {
+    std::string text;
+    Multiplier multiplier = Multiplier::ohm;
+};
+
+// A positive value written in one of the four spellings of settings bits 6-7.
+Entry enterAgain(std::int64_t v, unsigned spelling) {
+    const std::string decimal = std::to_string(v);
+    switch (spelling) {
+        case 1: return {"  +" + decimal, Multiplier::ohm};
+        case 2: {
+            char hex[20];
+            std::snprintf(hex, sizeof hex, "$%llX", static_cast<unsigned long long>(v));
+            return {hex, Multiplier::ohm};
+        }
+        case 3:
+            if (v % 1'000'000 == 0) return {std::to_string(v / 1'000'000), Multiplier::mohm};
+            if (v % 1000 == 0) return {std::to_string(v / 1000), Multiplier::kohm};
+            return {decimal, Multiplier::ohm};
+        default: return {decimal, Multiplier::ohm};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -166,13 +242,34 @@
 
     const std::optional<std::int64_t> shown = shownHundredths(finding->reading, kind);
     if (!shown) fail("the read-back is no value the window can show", text);
-    if (*shown != rounded(v, ringcount, round) * 100)
-        fail("the read-back is not the rounded value", text);
+    const std::int64_t target = rounded(v, ringcount, round);
+    if (*shown != target * 100) fail("the read-back is not the rounded value", text);
+
+    // The colours alone, without the engine's codes or its reading.
+    const std::optional<std::int64_t> worth = coloursHundredths(finding->colours, ringcount);
+    if (!worth) fail("the ring colours stand for no value", text);
+    if (*worth != target * 100) fail("the ring colours are not the rounded value", text);
 
     const RingState rings{ringcount,          finding->codes[0],  finding->codes[1],
                           finding->codes[2],  finding->codes[3],  finding->colours[2],
                           finding->colours[3], kind};
     if (readRings(rings) != std::optional<Reading>(finding->reading))
         fail("the read-back differs from reading the rings", text);
+
+    // The rounded value needs no more rounding: however it is written, it finds
+    // the same rings. Ring 4 of four is hidden and left out.
+    const Entry again = enterAgain(target, static_cast<unsigned>(settings) >> 6);
+    const std::optional<Finding> second =
+        findRings({again.text, again.multiplier, round, ringcount, kind});
+    if (!second) fail("the rounded value is refused", text, again.text);
+    if (second->actualvalue != std::to_string(target))
+        fail("the rounded value gets a wrong actualvalue", text, again.text);
+    const std::size_t visible = ringcount - 1U;
+    for (std::size_t i = 0; i < visible; ++i) {
+        if (second->colours[i] != finding->colours[i] || second->codes[i] != finding->codes[i])
+            fail("the rounded value finds other rings", text, again.text);
+    }
+    if (second->reading.text() != finding->reading.text())
+        fail("the rounded value shows another text", text, again.text);
     return 0;
 }
